The payload reader tests leave several limits unchecked. In the array form, the only short connect body tried is a single element, and short delete, rename and write bodies are not tried at all. Strings lack the shortest and longest code point of each encoded length and the last refused control character, and only one malformed body spans two lines. Since the page shows the reader's message and position to the user, a slip there would mislead people. Please cover these limits with exact results, leaving the readers and the existing checks as they are.

The readers take a whole body and return either a record or a message with a line and column, and the router puts "Invalid JSON: " in front of that message. The text and the position are therefore both part of what a user sees. The existing checks compare whole strings, which is the right approach. What is missing is the limits: the places where one more element, one lower code point or one newline changes the answer.

The connect array form shows the gap best. The present check rejects `["h"]` with length 1 at column 5, but nothing near it tries a body that is only one element short. `["h",22,null,null]` is the interesting case, because a reader could wrongly treat the missing `key_path` as null and accept the body. The header declares `key_path` as optional, so that mistake is easy to make. Under the present lines such a slip goes unnoticed. Under the new lines this input must give length 4 at column 18, which is the position of the closing bracket.

I also want the other side of that limit and the types inside it. A sixth element should be refused at its first character, which is column 24 in `["h",22,null,null,"/k",1]`. A null host in first position must fail as it would in the object form, at column 5, where the null ends. For the port I use 65536, the first value that a `uint16_t` cannot hold. In `["h",65536,null,null,null]` its last digit is at column 10, so the check pins the range and the position together.

Delete needs its own cases because `is_dir` is a plain bool with a default member value in the struct. A reader that forgot to require the field would quietly return false. With null in the object form, the expected result is a type error at column 26, where the null ends. With `["/a"]`, the expected result is length 1 against 2 elements, at column 6. I add an accepted `["/a",false]` as well, so that a false read from the body is told apart from a false that was never sent.

Write and rename have a similar limit in a different place. Their last field, `no_replace`, may be left out, but the fields in front of it may not. The existing `[]` check on mkdir already names 2 elements although one of them is optional, so the count in the message covers every field. By the same rule, a one-element write or rename body must name 3 elements. I pair these checks with the object form, where `{"path":"/f"}` must report `content` as missing and `{"from":"/a"}` must report `to`, both at column 13.

For strings, the risk sits where the encoded length changes. I put U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF into one path, the last two as surrogate pairs, and compare the bytes. An encoder that used a wrong comparison at any of these steps would produce different bytes. The short escapes for backspace, form feed and carriage return go into the same body, since they are decoded in the same way and need no body of their own.

Raw control characters have a limit too. The message itself names the range up to U+001F, so a raw 0x1F must be refused and a raw space must not. I also include a raw 0x7F on the accepted side, because it is a control character in the usual sense but lies outside the named range, and a reader built on a general control character test would reject it. The refused byte follows the letter a, so its column is 11.

One more string case concerns keys. If a reader compared raw key text when it looks for repeats, `"p\u0061th"` after `"path"` would slip through, and one path would silently replace the other. The new check expects the duplicate message at column 24, the closing quote of the escaped key.

Positions after a newline have one check now, an integer at line 2 column 11. I add a closing brace alone on the second line and a second value after a newline, both at line 2 column 1. A body that is just a newline should end at line 2 column 0, because no character of that line has been read. This last case is the one most likely to be off by one in a reader.

I considered a table of bodies and messages, but the file keeps many checks next to a comment that explains the column, and a table would separate the two. I therefore extend the existing tests in the same style and reuse the `rejection` helper. The expected values come from the documented rules and from counting characters. The readers probably satisfy them already, since the neighbouring checks follow the same rules, so nothing outside the tests has to change.

@@ -137,6 +137,23 @@
     EXPECT_EQ(
         rejection(read_connect_payload(R"(["h"])")),
         "invalid length 1, expected struct ConnectPayload with 5 elements at line 1 column 5");
+    // A null fills its position but a missing element does not, so four elements are still too
+    // few. The column is that of the closing bracket.
+    EXPECT_EQ(
+        rejection(read_connect_payload(R"(["h",22,null,null])")),
+        "invalid length 4, expected struct ConnectPayload with 5 elements at line 1 column 18");
+    EXPECT_EQ(
+        rejection(read_connect_payload("[]")),
+        "invalid length 0, expected struct ConnectPayload with 5 elements at line 1 column 2");
+    // A sixth element is refused at its first character, column 24.
+    EXPECT_EQ(rejection(read_connect_payload(R"(["h",22,null,null,"/k",1])")),
+              "trailing characters at line 1 column 24");
+    // Each position keeps the rules of its field: host is never null, and 65536 is the first
+    // integer past the range of port.
+    EXPECT_EQ(rejection(read_connect_payload(R"([null,22,null,null,null])")),
+              "invalid type: null, expected a string at line 1 column 5");
+    EXPECT_EQ(rejection(read_connect_payload(R"(["h",65536,null,null,null])")),
+              "invalid value: integer `65536`, expected u16 at line 1 column 10");
 }
 
 TEST(PayloadTest, FieldsAndTheirTypes) {
@@ -148,6 +165,16 @@
     ASSERT_TRUE(deletion);
     EXPECT_TRUE(deletion->is_dir);
     EXPECT_EQ(rejection(read_delete_payload("{}")), "missing field `path` at line 1 column 2");
+    // `is_dir` must be given in both forms: null does not stand for false, and neither does a
+    // missing second element.
+    EXPECT_EQ(rejection(read_delete_payload(R"({"path":"/a","is_dir":null})")),
+              "invalid type: null, expected a boolean at line 1 column 26");
+    EXPECT_EQ(rejection(read_delete_payload(R"(["/a"])")),
+              "invalid length 1, expected struct DeletePayload with 2 elements at line 1 column 6");
+    auto positional = read_delete_payload(R"(["/a",false])");
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(positional->path, "/a");
+    EXPECT_FALSE(positional->is_dir);
 
     // Keys are matched case-sensitively, so "Path" is an unknown key and "path" counts as missing.
     EXPECT_EQ(rejection(read_mkdir_payload(R"({"Path":"/a"})")),
@@ -194,6 +221,16 @@
               "invalid type: null, expected a boolean at line 1 column 43");
     EXPECT_EQ(rejection(read_mkdir_payload("[]")),
               "invalid length 0, expected struct MkdirPayload with 2 elements at line 1 column 2");
+    // The fields before `no_replace` may not be left out of either form. The element count in the
+    // message includes `no_replace`.
+    EXPECT_EQ(rejection(read_write_payload(R"(["/f"])")),
+              "invalid length 1, expected struct WritePayload with 3 elements at line 1 column 6");
+    EXPECT_EQ(rejection(read_rename_payload(R"(["/a"])")),
+              "invalid length 1, expected struct RenamePayload with 3 elements at line 1 column 6");
+    EXPECT_EQ(rejection(read_write_payload(R"({"path":"/f"})")),
+              "missing field `content` at line 1 column 13");
+    EXPECT_EQ(rejection(read_rename_payload(R"({"from":"/a"})")),
+              "missing field `to` at line 1 column 13");
 }
 
 TEST(PayloadTest, StringsAreDecoded) {
@@ -216,6 +253,22 @@
               "unexpected end of hex escape at line 1 column 16");
     EXPECT_EQ(rejection(read_mkdir_payload(R"({"path":"/a)")),
               "EOF while parsing a string at line 1 column 11");
+
+    // Short escapes, then the code points on both sides of each change in UTF-8 length, up to the
+    // last one, U+10FFFF.
+    auto edges = read_mkdir_payload(
+        R"({"path":"\b\f\r\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"})");
+    ASSERT_TRUE(edges) << edges.error();
+    EXPECT_EQ(edges->path,
+              "\b\f\r\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    // U+001F is the last control character refused raw; a space and U+007F are accepted.
+    EXPECT_EQ(
+        rejection(read_mkdir_payload("{\"path\":\"a\x1f\"}")),
+        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11");
+    EXPECT_TRUE(read_mkdir_payload("{\"path\":\" \x7f\"}"));
+    // Keys are compared after decoding, so an escaped spelling of "path" is still a repeat.
+    EXPECT_EQ(rejection(read_mkdir_payload(R"({"path":"/a","p\u0061th":"/b"})")),
+              "duplicate field `path` at line 1 column 24");
 }
 
 TEST(PayloadTest, WhiteSpaceTrailingDataAndMalformedBodies) {
@@ -236,6 +289,12 @@
     EXPECT_EQ(rejection(read_mkdir_payload("nul")), "EOF while parsing a value at line 1 column 3");
     EXPECT_EQ(rejection(read_mkdir_payload("{\n  \"path\": 5\n}")),
               "invalid type: integer `5`, expected a string at line 2 column 11");
+    // The first character of a new line is column 1, and a body that ends with the newline is
+    // reported at column 0 of the line after it.
+    EXPECT_EQ(rejection(read_mkdir_payload("{\n}")), "missing field `path` at line 2 column 1");
+    EXPECT_EQ(rejection(read_mkdir_payload("{\"path\":\"/a\"}\n{")),
+              "trailing characters at line 2 column 1");
+    EXPECT_EQ(rejection(read_mkdir_payload("\n")), "EOF while parsing a value at line 2 column 0");
     EXPECT_EQ(rejection(read_mkdir_payload(R"({"path":"/a",})")),
               "trailing comma at line 1 column 14");
     EXPECT_EQ(rejection(read_mkdir_payload(R"({"path" "/a"})")), "expected `:` at line 1 column 9");
